AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. An entry with that attribute only disables the privilege, so the token still lists it and a later call can enable it again. A program that gives up privileges for good therefore cannot be tested against the model.

Such an entry should take the privilege out of the process's token, even if SE_PRIVILEGE_ENABLED is set too. Later requests for it should report ERROR_NOT_ALL_ASSIGNED, and TokenPrivileges should no longer list it. PreviousState should leave out what the same call removes. DisableAllPrivileges should still ignore NewState.

The loop in AdjustTokenPrivileges looks at one bit of each requested entry. If want.Attributes contains SE_PRIVILEGE_ENABLED, the held privilege gets that bit; otherwise it loses it. The comment there says so openly: only the enabled bit counts and the other attributes are ignored. SE_PRIVILEGE_REMOVED, which winnt.h already defines as 0x00000004L, therefore ends up in the else branch and means the same as a plain disable.

That is wrong in a way a program can notice. On Windows the attribute takes the privilege off the token's list and there is no way to get it back, which is why a program uses it instead of disabling. In the model the privilege stays in t->privileges, so the next request with SE_PRIVILEGE_ENABLED succeeds. A program that drops a privilege and later relies on it by mistake passes here and fails on a real system.

Take a token with three privileges, one of them SeChangeNotifyPrivilege with attributes 3, and a request whose single entry names it with attributes 4. Today the enabled bit is cleared, the attributes become 1, and the last error is ERROR_SUCCESS. TokenPrivileges still reports three entries in 40 bytes. A second request with attributes 2 brings the value back to 3, again with ERROR_SUCCESS.

With the new behaviour the first request erases the element from the vector and reports ERROR_SUCCESS, because the privilege was held when the entry was processed. TokenPrivileges then gives a count of 2 in 4 + 2 * 12 = 28 bytes. The second request finds no matching LUID, so the call returns TRUE with ERROR_NOT_ALL_ASSIGNED, which is already the answer for a privilege the token never had.

I prefer really erasing the element to marking it as removed. A mark would have to be honoured by everything that reads the list: the TokenPrivileges record, the PreviousState snapshot and whatever else tests a privilege by its LUID. Erasing makes a removed privilege identical to one that was never there, so those readers need no new condition. It also keeps the remaining entries in their order, because erasing from a vector only closes the gap.

The per-entry work moves into a helper, AdjustPrivilege, which returns whether the privilege was held. The present inner loop goes on through the whole list after a match, and erasing inside a range-based for would invalidate its iterators. The helper walks by index and returns at the first match, so nothing touches the vector after the erase. This assumes that a token holds a LUID at most once, which is probably how tokens are built and is the only sensible reading of the list anyway.

An entry can carry both bits, as in attributes 6. Windows documents that removal takes precedence, so the helper tests SE_PRIVILEGE_REMOVED before it looks at the enabled bit. Entries without the removed bit go through the same set or clear as before, so attributes 2 still enable and attributes 0 still disable.

The snapshot for PreviousState needs care. It is meant to be handed back as NewState to restore the enabled states, and today it lists every privilege held. If it went on listing one that the same call removes, handing it back would name a privilege that is no longer held, and an ordinary restore would end with ERROR_NOT_ALL_ASSIGNED. Windows leaves removed privileges out for the same reason: the removal cannot be undone. I therefore filter the snapshot through RemovesPrivilege, which looks for a removing entry with the same LUID.

This also changes the size the caller is told. With three privileges held and one being removed, ReturnLength is 28 instead of 40, and a 28-byte buffer is enough. A buffer of 27 bytes still fails with ERROR_INSUFFICIENT_BUFFER before anything in the token changes, and that order matters more now, since a removal carried out ahead of a failed call could not be repaired. Requests without the removed bit keep the size and contents they get today.

DisableAllPrivileges makes the call ignore NewState, and NewState may even be null then. The snapshot filter must respect this, so it tests DisableAllPrivileges first and looks at NewState only when the flag is FALSE. The null check earlier in the function covers the other case. Disabling everything therefore removes nothing, even if NewState happens to contain a removing entry, and the snapshot is complete.

A request may also name the same privilege twice. Entries are carried out in order, so a removal followed by an enable of the same LUID removes it and then finds nothing to enable, which gives ERROR_NOT_ALL_ASSIGNED. An enable followed by a removal succeeds and leaves the privilege gone. In both cases the snapshot leaves it out, because RemovesPrivilege searches the whole request and not just the entry at hand.

The snapshot and the TokenPrivileges case both lay out a count followed by LUID_AND_ATTRIBUTES entries, each in its own code. Since the snapshot now starts from a filtered list, I let both build their bytes with one function, PrivilegeArrayRecord. CopyRecord does not fit the snapshot, because it insists on a return length pointer, while AdjustTokenPrivileges accepts a null ReturnLength together with a PreviousState. That function therefore keeps its own size check and copies the bytes itself.

OpenProcessToken stores p->token in each handle without copying, so a removal through one handle holds for the process and its other token handles, just as enabling does. That is the behaviour wanted here and needs only a word in the comment. The uninstaller's restart code passes a null PreviousState when it adjusts the shutdown privilege, and it probably asks only for SE_PRIVILEGE_ENABLED, so it gets the same result. I do not vary removal by Windows version, although the oldest NT releases did not offer it.

A test should remove a held privilege and check ERROR_SUCCESS, a count one lower, and ERROR_NOT_ALL_ASSIGNED when enabling it afterwards, also through a second handle. It should cover attributes 6, a removal of a privilege that is not held, and a removal with DisableAllPrivileges set, which must leave the list at full length. For PreviousState it should check the shorter ReturnLength, that a short buffer leaves the privilege in place, and that handing the snapshot back ends with ERROR_SUCCESS.

@@ -2,8 +2,9 @@
  * Access tokens: each process has one, made from the launcher's token options (an elevated
  * administrator, an administrator's filtered token with Administrators for deny only, or a
  * standard user), with groups and their attributes and privileges that start disabled (the
- * shutdown privilege among them) until AdjustTokenPrivileges enables them. Systems without
- * security (9x) have no tokens.
+ * shutdown privilege among them) until AdjustTokenPrivileges enables them. The same call can
+ * remove a privilege, which the token then never gets back. Systems without security (9x) have
+ * no tokens.
  */
 #include "w32internal.h"
 
@@ -52,6 +53,48 @@
     p.luid.LowPart = luid;
     p.attributes = attributes;
     return p;
+}
+
+bool SameLuid(const LUID &a, const LUID &b)
+{
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+/* Whether a request to AdjustTokenPrivileges has an entry that removes the privilege. */
+bool RemovesPrivilege(const TOKEN_PRIVILEGES &request, const LUID &luid)
+{
+    for (DWORD i = 0; i < request.PrivilegeCount; i++) {
+        const LUID_AND_ATTRIBUTES &want = request.Privileges[i];
+        if ((want.Attributes & SE_PRIVILEGE_REMOVED) != 0 && SameLuid(want.Luid, luid))
+            return true;
+    }
+    return false;
+}
+
+/* Carries out one entry of a request: removes, enables or disables the privilege it names. False
+ * when the token does not hold that privilege. */
+bool AdjustPrivilege(Token &token, const LUID_AND_ATTRIBUTES &want)
+{
+    for (size_t i = 0; i < token.privileges.size(); i++) {
+        TokenPrivilege &p = token.privileges[i];
+        if (!SameLuid(p.luid, want.Luid))
+            continue;
+        // Removal is tested first because it wins over SE_PRIVILEGE_ENABLED in the same entry. The
+        // entry really goes, so from here on the privilege is like one the token never had. p is
+        // dangling after the erase, hence the return at once.
+        if (want.Attributes & SE_PRIVILEGE_REMOVED) {
+            token.privileges.erase(token.privileges.begin() + (ptrdiff_t)i);
+            return true;
+        }
+        // Otherwise only the enabled bit of the request counts; its other attributes are ignored.
+        // Disabling SeChangeNotifyPrivilege takes its attributes from 3 to 1.
+        if (want.Attributes & SE_PRIVILEGE_ENABLED)
+            p.attributes |= SE_PRIVILEGE_ENABLED;
+        else
+            p.attributes &= ~(DWORD)SE_PRIVILEGE_ENABLED;
+        return true;
+    }
+    return false;
 }
 
 // Resolves a handle for the routines below, setting the error itself so that they just return
@@ -113,6 +156,21 @@
         memcpy(&record[fixed + i * sizeof sa], &sa, sizeof sa);
         memcpy(&record[sidOffset], entries[i].sid.data(), entries[i].sid.size());
         sidOffset += entries[i].sid.size();
+    }
+    return record;
+}
+
+/* A TOKEN_PRIVILEGES record: the count, then the entries in their order. It holds no pointers, so
+ * it does not depend on the caller's address. */
+std::vector<uint8_t> PrivilegeArrayRecord(const std::vector<TokenPrivilege> &entries)
+{
+    const size_t fixed = offsetof(TOKEN_PRIVILEGES, Privileges);
+    std::vector<uint8_t> record(fixed + entries.size() * sizeof(LUID_AND_ATTRIBUTES), 0);
+    DWORD count = (DWORD)entries.size();
+    memcpy(record.data(), &count, sizeof count);
+    for (size_t i = 0; i < entries.size(); i++) {
+        LUID_AND_ATTRIBUTES la{entries[i].luid, entries[i].attributes};
+        memcpy(&record[fixed + i * sizeof la], &la, sizeof la);
     }
     return record;
 }
@@ -190,8 +248,9 @@
     }
     HandleEntry entry{};
     entry.kind = HandleKind::Token;
-    // The handle shares the process's token instead of copying it, so a privilege enabled through
-    // one handle is enabled for the process and for its other token handles.
+    // The handle shares the process's token instead of copying it, so a privilege enabled or
+    // removed through one handle is enabled or gone for the process and for its other token
+    // handles.
     entry.token = p->token;
     // The rights are stored as asked and tested later by TokenOf, when the handle is used.
     entry.access = (DesiredAccess & MAXIMUM_ALLOWED) ? TOKEN_ALL_ACCESS : DesiredAccess;
@@ -220,18 +279,11 @@
         memcpy(record.data(), &count, sizeof count);
         break;
     }
-    case TokenPrivileges: {
-        // Three privileges give 4 + 3 * 12 = 40 bytes, ten give 124. There are no pointers in this
-        // record, so it does not depend on the caller's address.
-        record.assign(offsetof(TOKEN_PRIVILEGES, Privileges) + t->privileges.size() * sizeof(LUID_AND_ATTRIBUTES), 0);
-        DWORD count = (DWORD)t->privileges.size();
-        memcpy(record.data(), &count, sizeof count);
-        for (size_t i = 0; i < t->privileges.size(); i++) {
-            LUID_AND_ATTRIBUTES la{t->privileges[i].luid, t->privileges[i].attributes};
-            memcpy(&record[offsetof(TOKEN_PRIVILEGES, Privileges) + i * sizeof la], &la, sizeof la);
-        }
-        break;
-    }
+    case TokenPrivileges:
+        // Three privileges give 4 + 3 * 12 = 40 bytes, ten give 124. A removed privilege is no
+        // longer in the list and takes its 12 bytes with it.
+        record = PrivilegeArrayRecord(t->privileges);
+        break;
     case TokenOwner: {
         // One pointer followed by the SID it points to, again at its place in the caller's buffer.
         record.assign(sizeof(TOKEN_OWNER) + t->owner.size(), 0);
@@ -276,8 +328,9 @@
                                  lpName != nullptr ? name.c_str() : nullptr, lpLuid);
 }
 
-/* Enables or disables privileges the token holds; one it does not hold gives TRUE with
- * ERROR_NOT_ALL_ASSIGNED, as documented. TOKEN_ADJUST_PRIVILEGES needed. */
+/* Enables, disables or (SE_PRIVILEGE_REMOVED) removes privileges the token holds; one it does not
+ * hold, or no longer holds, gives TRUE with ERROR_NOT_ALL_ASSIGNED, as documented.
+ * TOKEN_ADJUST_PRIVILEGES needed. */
 BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                                   DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength)
 {
@@ -288,46 +341,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The snapshot lists every privilege held, changed or not, and is taken before any change, so
-    // handing it back as NewState restores the enabled states. A buffer that is too small fails
-    // here with the token still unchanged.
+    // The snapshot lists every privilege the token keeps, changed or not, and is taken before any
+    // change, so handing it back as NewState restores the enabled states. One that this call
+    // removes is left out, since nothing can restore it and naming it would only give
+    // ERROR_NOT_ALL_ASSIGNED. A buffer that is too small fails here with the token still unchanged.
     if (PreviousState != nullptr) {
-        DWORD need = (DWORD)(offsetof(TOKEN_PRIVILEGES, Privileges) + t->privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
+        std::vector<TokenPrivilege> kept;
+        // NewState may be null when everything is to be disabled, so the flag is tested first.
+        for (const TokenPrivilege &p : t->privileges)
+            if (DisableAllPrivileges || !RemovesPrivilege(*NewState, p.luid))
+                kept.push_back(p);
+        const std::vector<uint8_t> record = PrivilegeArrayRecord(kept);
         if (ReturnLength != nullptr)
-            *ReturnLength = need;
-        if (BufferLength < need) {
+            *ReturnLength = (DWORD)record.size();
+        if (BufferLength < record.size()) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        PreviousState->PrivilegeCount = (DWORD)t->privileges.size();
-        for (size_t i = 0; i < t->privileges.size(); i++)
-            PreviousState->Privileges[i] = LUID_AND_ATTRIBUTES{t->privileges[i].luid, t->privileges[i].attributes};
+        memcpy(PreviousState, record.data(), record.size());
     }
     bool all = true;
     if (DisableAllPrivileges) {
-        // NewState is ignored in this case. Only the enabled bit goes; the enabled-by-default bit
-        // stays.
+        // NewState is ignored in this case, so nothing is removed. Only the enabled bit goes; the
+        // enabled-by-default bit stays.
         for (TokenPrivilege &p : t->privileges)
             p.attributes &= ~(DWORD)SE_PRIVILEGE_ENABLED;
     } else {
-        for (DWORD i = 0; i < NewState->PrivilegeCount; i++) {
-            const LUID_AND_ATTRIBUTES &want = NewState->Privileges[i];
-            bool held = false;
-            for (TokenPrivilege &p : t->privileges) {
-                if (p.luid.LowPart != want.Luid.LowPart || p.luid.HighPart != want.Luid.HighPart)
-                    continue;
-                held = true;
-                // Only the enabled bit of the request counts; its other attributes are ignored.
-                // Disabling SeChangeNotifyPrivilege takes its attributes from 3 to 1.
-                if (want.Attributes & SE_PRIVILEGE_ENABLED)
-                    p.attributes |= SE_PRIVILEGE_ENABLED;
-                else
-                    p.attributes &= ~(DWORD)SE_PRIVILEGE_ENABLED;
-            }
-            // A privilege not held does not stop the loop, so the held ones in the same request
-            // still change.
-            all = all && held;
-        }
+        // A privilege not held does not stop the loop, so the held ones in the same request still
+        // change. Entries take effect in order: one that follows the removal of its privilege
+        // counts as not held.
+        for (DWORD i = 0; i < NewState->PrivilegeCount; i++)
+            if (!AdjustPrivilege(*t, NewState->Privileges[i]))
+                all = false;
     }
     // Set on full success too, because the result is TRUE either way and callers can tell the
     // cases apart only by GetLastError.
